The harness promises one entry from `Texts()` per `DrawText` call, but it keeps that promise only for text that runs straight to the right. Text drawn with a rotation comes back as a separate one-letter entry for each glyph, and so does text mirrored by a negative horizontal scale. A test therefore cannot look for such a caption by its wording. Rotated and mirrored text should come back whole, with a single skipped blank restored as a space. Upright text should keep reading as it does today, including the separation of neighbouring calls.

`Texts()` rebuilds strings from recorded glyph draws. It goes through the calls of the last frame and ignores `CreateFrame`. Any other call that is not a glyph draw ends the current text. For each glyph it then decides from the position whether the glyph continues the text or starts a new one. The fault lies in that position test.

The test has two assumptions built in. The first is `y == texts.back().y`, which requires the glyph to have exactly the screen height of the first glyph. The second is that x grows from glyph to glyph, because the accepted range runs from `nextX` up to `nextX + advance`, where `advance` is `screen[2] - screen[0]`. Both hold for upright text, but one or the other fails once the transform turns the text or mirrors it horizontally.

Take a quarter turn with glyph cells 8 pixels wide. An "A" whose top-left corner is at (100, 100) has its top-right corner at (100, 108), so the "B" of the same call starts at (100, 108). The present code compares 108 with 100, finds them unequal and pushes a second entry, so "AB" is reported as "A" and "B". In the new code the expected position is the top-right corner of the "A", which is (100, 108). The "B" is exactly there, so the result is a single "AB".

Mirrored text fails on the range instead. With a horizontal scale of -1, an "A" at x = 100 has its other top corner at x = 92, so `advance` is -8 and `nextX` is 92. The "B" starts at 92, but the upper bound is 92 - 8 + 0.01, which is 84.01, so the glyph is rejected. The range is empty for any clearly negative advance. Measured along the glyph's own edge, the offset of the "B" is zero and the glyph is accepted.

The recorded call already carries what I need. `TRecordedCall::screen` holds the four mapped corners for a `DrawImage`, starting with top-left and then top-right. The vector between those two corners is the direction in which the text runs, and its length is one cell, whatever the rotation or scale. I split the offset from the expected position into a part along that vector and a part across it. The present rule then carries over: the part across must be zero, and the part along must lie between zero and one cell.

An alternative is to read the `rotation` and `scale_x` fields of the call and undo the transform before applying the old test. I prefer the corners, because they are the final positions and need no assumption about the angle's unit or sign, or about the order in which rotation and scale are combined. Another option is to drop the position test and rely on non-glyph calls to separate texts. That would merge two `DrawText` calls made one after the other, which is the case this function exists to tell apart.

The exact comparison of y has to become a comparison with a tolerance. At an angle such as 30 degrees, the next corner is a rounded product of sines and cosines, and exact equality would fail at random. I use the 0.01 pixels that the x test already allows, now in both directions. For upright text this means that a glyph whose height differs by up to a hundredth of a pixel can now join the text before it. Texts on different lines are probably always whole pixels apart, so I accept that.

The limit of one free cell stays. It is tempting to accept wider gaps so that runs of blanks could be restored too, but a wide gap on the same line is also how two separate calls look, for example a label and a number further to the right. For a turned text the limit works the same way. In the quarter-turn example, a "B" after a skipped blank starts at (100, 116), which is 8 pixels along an edge of length 8, so the result is "A B".

A glyph scaled to zero width needs care, because its edge has no direction and dividing by its length would give NaN. Comparisons with NaN are false, so such a glyph would be accepted wherever it was. I handle this case separately: the glyph continues the text only if it is at the expected position within the tolerance. The present code does practically the same, since a zero `advance` leaves it only the tolerance around `nextX`.

The state now consists of two expected coordinates and the flag that says whether a text is open, and the decision has three outcomes: a new text, the next cell, or the cell after a blank. I put this in a small class local to the source file, so that the loop in `Texts()` only says what to do for each outcome. The public interface does not change, and `TextStartedBy` still supplies the position and render state of each entry. The only new dependency is `<cmath>`, for `std::hypot` and `std::abs`.

For callers, upright text gives the same strings, because with a horizontal edge the part along is the x offset and the part across is the y offset. What changes is the number of entries for rotated and mirrored text, which now matches the header's promise of one per `DrawText` call. A test that counts the single letters would have to change, but I think it unlikely that one exists.

Tests should draw "AB" and "A B" at a quarter turn, at an oblique angle such as 30 degrees, and with a horizontal scale of -1, and expect one entry each time with the position of the first glyph. They should also draw two rotated texts one after the other on parallel lines and expect two entries. For upright text, a skipped blank should still give a space, and two calls more than one cell apart should stay separate.

@@ -1,11 +1,62 @@
 // The headless game: the program's own start-up over fake drivers, one loop iteration per
 // Frame().
 #include "tools/headless/harness.h"
+
+#include <cmath>
 
 #include "engine/graphics/graphics.h"
 #include "engine/system/input.h"
 #include "game/game.h"
 #include "game/globals.h"
+
+namespace {
+
+// How many pixels a glyph may sit off its expected place: room for rounding only.
+constexpr float kGlyphSlack = 0.01f;
+
+// Follows the glyphs of one text in the direction the text runs on screen, so rotated and
+// mirrored texts are read like upright ones.
+class TTextLine {
+  public:
+    enum class TStep { kNewText, kNextCell, kAfterBlank };
+
+    // How this glyph draw relates to the glyph passed to the last Advance.
+    TStep StepTo(const TRecordedCall& glyph) const {
+        if (!open_) return TStep::kNewText;
+        const float offX = glyph.screen[0] - nextX_;
+        const float offY = glyph.screen[1] - nextY_;
+        // The top edge of the glyph: it points along the text and is one cell long.
+        const float edgeX = glyph.screen[2] - glyph.screen[0];
+        const float edgeY = glyph.screen[3] - glyph.screen[1];
+        const float cell = std::hypot(edgeX, edgeY);
+        if (cell == 0) {  // scaled to nothing: no direction to measure along
+            return std::hypot(offX, offY) <= kGlyphSlack ? TStep::kNextCell : TStep::kNewText;
+        }
+        const float along = (offX * edgeX + offY * edgeY) / cell;
+        const float across = (offY * edgeX - offX * edgeY) / cell;
+        if (std::abs(across) > kGlyphSlack) return TStep::kNewText;
+        // A skipped blank leaves at most one cell free.
+        if (along < -kGlyphSlack || along > cell + kGlyphSlack) return TStep::kNewText;
+        return along > kGlyphSlack ? TStep::kAfterBlank : TStep::kNextCell;
+    }
+
+    // The next glyph is expected at the top-right corner of this one.
+    void Advance(const TRecordedCall& glyph) {
+        nextX_ = glyph.screen[2];
+        nextY_ = glyph.screen[3];
+        open_ = true;
+    }
+
+    // Whatever glyph comes next starts a new text.
+    void End() { open_ = false; }
+
+  private:
+    bool open_ = false;
+    float nextX_ = 0;
+    float nextY_ = 0;
+};
+
+}  // namespace
 
 TGameHarness::TGameHarness(std::uint32_t clockStart) : clock_(clockStart) {
     SetClock(&clock_);
@@ -83,29 +134,21 @@
 
 std::vector<TRecordedText> TGameHarness::Texts() {
     std::vector<TRecordedText> texts;
-    bool inText = false;
-    float nextX = 0;
+    TTextLine line;
     for (const TRecordedCall& c : Draws().Calls()) {
         if (c.kind == TDrawKind::CreateFrame) continue;
         if (c.kind != TDrawKind::DrawImage || c.glyph == 0) {
-            inText = false;
+            line.End();
             continue;
         }
-        const float x = c.screen[0];
-        const float y = c.screen[1];
-        const float advance = c.screen[2] - c.screen[0];
-        // A glyph continues the text when it sits on the same line right after the last one
-        // (a skipped blank leaves at most one cell free).
-        const bool continues =
-            inText && y == texts.back().y && x >= nextX - 0.01f && x <= nextX + advance + 0.01f;
-        if (!continues) {
+        const TTextLine::TStep step = line.StepTo(c);
+        if (step == TTextLine::TStep::kNewText) {
             texts.push_back(TextStartedBy(c));
-        } else if (x > nextX + 0.01f) {
+        } else if (step == TTextLine::TStep::kAfterBlank) {
             texts.back().text += ' ';
         }
         texts.back().text += c.glyph;
-        nextX = x + advance;
-        inText = true;
+        line.Advance(c);
     }
     return texts;
 }
